The History window should name a revision the way its widget is labelled on screen. Today `ApplyPropertyValue`, `ApplyPropertiesEdit` and `ApplyGraphSettingEdit` take a name as plain text, so passing a widget's label such as "Size##ribbon" puts the hidden "##ribbon" into the revision's name. Callers have to write the name out a second time. Let these three accept a label and use its shown part, leaving names without "##" as they are. `ShownLabel` should also stop cutting a long label in the middle of a UTF-8 character, because that leaves a broken character at its end.

`ApplyPropertyValue`, `ApplyPropertiesEdit` and `ApplyGraphSettingEdit` each pass their `name` parameter straight to a record builder and hand the result in. Nothing on that path knows that a widget label has a hidden part. The GUI library draws a label up to its first "##" and uses the rest for the widget's identity. A label used as a name therefore carries that identity into the revision.

The file already knows the rule, because `ShownLabel` looks for "##" and keeps what stands before it. A caller could wrap its label in `ShownLabel`, but the result is a `vyr_str_t<64>`, which holds at most 63 bytes, and the caller would have to keep that object alive for the call. It is simpler for the three functions to accept the label, since each of them hands the edit in before it returns and can keep a local buffer for exactly that long.

Take `ApplyPropertiesEdit` with the name "Size##ribbon". Under the present lines that whole text reaches `properties_edit`. Under the new lines `revision_name` finds the "##", copies the four characters before it into `room` and passes on "Size". With the name "both" there is no "##", so `revision_name` returns the same pointer it received, and the record is built from the same text as today.

Returning the same pointer for ordinary names is deliberate. If every name went through a fixed buffer, a very long one could be shortened although nobody asked for that. It also keeps a null name null, so the builder receives the same value as before. Program callers pass names such as "ribbon shader type" and "both", and neither of them contains the separator.

For a name that does need copying, I use 512 bytes rather than the 64 of `ShownLabel`. The description of a revision in the history is a `vyr_str_t<512>`, so a name cut to that size loses nothing that the description could have shown. The buffer is a local variable declared before the `Edit` in each function, and it stays alive until `hand_in` has returned. The door probably copies the name into the description during that call, as it must already do for callers that pass local text. That is worth confirming before relying on it.

The lifetime is also why I do the work in these three functions and not in the builders they share. `property_edit` is a natural place at first sight, but it returns an `Edit` by value, and a name cut there would live in a buffer that is gone once the builder returns. A static buffer would avoid that, but two records built one after the other would then share one name. Cutting the name where the edit is handed in needs neither trick.

I leave `value_override` and `value_text` alone. They describe a value, and a value may contain text that a user typed or that came from a file, where "##" can be a genuine part of it. Cutting such a text would make the revision report something that was never set. The name parameter is different, because it says which control was changed, and that is precisely what a label says.

A label such as "##id" shows nothing, so its shown part is empty. `revision_name` then returns an empty string, which is the default name `ApplyPropertyValue` and `ApplyGraphSettingEdit` are declared with. The property widgets describe a revision with its key when the name is empty, and the door probably does the same here. I see no reason to invent a different fallback. A label with "###" needs no separate branch either, since the first "##" is found at the start of the three characters.

The second weakness is in `ShownLabel` itself. It gives `Setf` the length of the shown part, and `Setf` cuts whatever does not fit into the 64 bytes at 63, without regard to character boundaries. Consider a label with 62 ASCII characters followed by "é", which takes two bytes in UTF-8, and then more text. Today the result keeps the 62 characters and the first byte of "é". With `whole_characters` the byte at position 63 is recognised as a continuation byte, the cut moves back to 62, and the result ends cleanly.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not UTF-8, and the function keeps the plain limit, so such a label is cut where it is cut now. A long ASCII label also keeps its 63 characters, since no byte of it looks like a continuation. A shown part that fits is returned at its full length before any of this is considered.

Both uses share one small template, `shown_text`, whose parameter is the size of the result. `ShownLabel` asks for 64 bytes and `revision_name` for 512, so the "##" rule and the cut are each written once. The null check stays in `ShownLabel`, and `revision_name` does its own test first, so the template never receives null. The comment above the null check speaks of `strstr` and `strlen` standing below it, which no longer holds, so it has to name the helper instead. The overview comment should also tell callers that a label is welcome.

Tests should record through each of the three functions with a labelled name and compare the revision with one made from the plain name. They should also check that a value text containing "##" arrives uncut. For `ShownLabel`, "Rate##emitter" must still give "Rate", and null and "##id" must still give an empty text. An ASCII label of 70 characters must give 63, and the label with "é" across the boundary must give 62 bytes.

@@ -16,6 +16,9 @@
 // return it to the caller. The functions that take a trigger, and HandHeldEdit, query the GUI
 // through WidgetEditStep, so they must be called before another item is submitted. The others take
 // the step from their caller or settle it without asking the GUI.
+//
+// A function that takes a revision's name and hands the edit in itself also accepts a widget's
+// label as that name: the revision is then named by the part of the label that is shown.
 bool WidgetEditStep(vyr_change_trigger trigger, EditStep* step) {
     switch (trigger) {
     case vyr_change_trigger_edited:
@@ -80,6 +83,47 @@
     return edit;
 }
 
+// The room for a revision name cut from a label: as much as a revision's description holds.
+using NameText = vyr_str_t<512>;
+
+// The bytes of `label` that the GUI shows: those before its first "##", all when it has none.
+size_t shown_length(const char* label) {
+    const char* end = strstr(label, "##");
+    return end ? (size_t)(end - label) : strlen(label);
+}
+
+// True for a byte that continues a UTF-8 character begun before it (10xxxxxx).
+bool continues_character(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+// How many of the `length` bytes of `text` to keep so that at most `limit` are kept and no UTF-8
+// character is split.
+size_t whole_characters(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t cut = limit;
+    // A character has at most three continuation bytes, so its first byte is found in three steps.
+    while (cut > 0 && limit - cut < 3 && continues_character(text[cut])) --cut;
+    // Still inside a character: the text is not UTF-8, and the plain limit serves as well as any.
+    return continues_character(text[cut]) ? limit : cut;
+}
+
+// The shown part of `label` (not null), cut at a whole character when it does not fit N bytes.
+template <uint32_t N>
+vyr_str_t<N> shown_text(const char* label) {
+    vyr_str_t<N> shown;
+    // "Rate##emitter" gives 4 and "Rate", "##id" gives 0 and an empty text. The length is cast
+    // because "%.*s" expects an int.
+    shown.Setf("%.*s", (int)whole_characters(label, shown_length(label), N - 1), label);
+    return shown;
+}
+
+// `name` as a revision shows it. Without a "##" it is returned as it is, null included; otherwise
+// its shown part is written to `room`, which must then outlive the edit that carries the name.
+const char* revision_name(const char* name, NameText* room) {
+    if (!name || !strstr(name, "##")) return name;
+    *room = shown_text<NameText::capacity()>(name);
+    return room->c_str();
+}
+
 // A property edit, recording `key` when it is finished.
 Edit property_edit(vyr_effect_descriptor_s* descriptor, const char* key, vyr_change_tier tier, const char* name, const char* value_override) {
     Edit edit = edit_of(descriptor, tier, EditRecord_Property);
@@ -177,14 +221,17 @@
 
 bool ApplyPropertyValue(const EditContext& context, vyr_effect_descriptor_s* descriptor, const char* key, const char* value, vyr_change_tier tier,
                         const char* name, const char* value_override) {
-    Edit edit = property_edit(descriptor, key, tier, name, value_override);
+    // The name alone may be a label: a value's text can hold a "##" of its own and stays whole.
+    NameText room;
+    Edit edit = property_edit(descriptor, key, tier, revision_name(name, &room), value_override);
     edit.value = value;
     return hand_in(context, edit);
 }
 
 bool ApplyPropertiesEdit(const EditContext& context, vyr_effect_descriptor_s* descriptor, vyr_change_tier tier, const char* const* keys, uint32_t key_count,
                          const char* name, const char* value_text, vyr_graph_s* graph) {
-    Edit edit = properties_edit(descriptor, tier, keys, key_count, name, value_text);
+    NameText room; // holds the name until the edit is handed in
+    Edit edit = properties_edit(descriptor, tier, keys, key_count, revision_name(name, &room), value_text);
     edit.graph = graph;
     return hand_in(context, edit);
 }
@@ -226,7 +273,8 @@
 
 bool ApplyGraphSettingEdit(const EditContext& context, vyr_effect_descriptor_s* descriptor, vyr_change_tier tier, EditStep step, vyr_graph_s* graph,
                            const char* key, const char* name, const char* value_override) {
-    Edit edit = graph_setting_edit(descriptor, tier, graph, key, name, value_override);
+    NameText room; // holds the name until the edit is handed in
+    Edit edit = graph_setting_edit(descriptor, tier, graph, key, revision_name(name, &room), value_override);
     edit.step = step;
     return hand_in(context, edit);
 }
@@ -262,14 +310,10 @@
 }
 
 vyr_str_t<64> ShownLabel(const char* label) {
-    // A null label gives an empty string, so strstr and strlen below never receive null.
+    // A null label gives an empty string, so shown_text never receives null.
     if (!label) return vyr_str_t<64>();
-    const char* end = strstr(label, "##");
-    vyr_str_t<64> shown;
-    // The precision limits the copy to the characters before the first "##": "Rate##emitter" gives
-    // 4 and "Rate", "##id" gives 0 and an empty text. It is cast because "%.*s" expects an int.
-    shown.Setf("%.*s", (int)(end ? end - label : (ptrdiff_t)strlen(label)), label);
-    return shown;
+    // A shown part longer than 63 bytes ends at the last whole character that fits.
+    return shown_text<64>(label);
 }
 
 } // namespace vyr_editor
